When a check on which keys are drawn pressed fails in the keyboard tests, the output says too little. Checks that expect no pressed key report only that a value was false, without saying which keys were lit. Checks that expect certain keys list note numbers, but not the colour a missing key showed instead. Such a failure should list the pressed and expected notes, name each wrong key, and give the colour and position read for a key that should look pressed but does not. What passes and what fails must stay the same, and a test should cover the message.

The pressed look of a key is decided in looksPressed, which reads one pixel per key: row 30 for a black key, and row 85 for a white one. It compares that pixel with the accent, or with the accent laid over the key's foot colour. pressedKeys then renders the keyboard once, walks notes 24 to 96 and collects those for which looksPressed is true. The tests compare that vector with what they expect.

The diagnostic information is lost in two steps. test::coloursNear returns a ::testing::AssertionResult whose failure text contains the colour read, the tolerance and the colour wanted. looksPressed declares a bool return type, so the result converts to true or false and the text disappears. pressedKeys then reduces each key to its presence in a vector, so a test sees at most note numbers.

The checks that expect an unlit keyboard are worse off. They call empty() on the vector inside EXPECT_TRUE, so GoogleTest can only print the expression and say that it was false. If note 24 stayed lit after its note-off, the output would not mention 24 at all. Whoever reads it would have to add a print statement and run the test again just to learn which key is at fault.

The checks with a list do somewhat better, because EXPECT_EQ prints both vectors. Suppose notes 40 and 42 are down and a test expects 40 and 45. The present output shows 40, 42 against 40, 45, and the reader has to work out the difference. It still does not say what note 45 looked like. An untouched white key, a slightly wrong blend and a transparent pixel point to three different faults in the painting, and all of them read the same.

I keep the AssertionResult instead of discarding it. looksPressed can return it directly, and test::pixelNear is a better fit than coloursNear because it appends the pixel position to the same text. Both helpers default to a tolerance of 3, and I pass the same rows, columns and expected colours as today. Each key therefore gets the same verdict as before, and only the explanation is richer.

On top of that, I replace pressedKeys with pressedKeysAre, a predicate that takes the expected notes and returns an AssertionResult of its own. It still renders once and still collects the pressed notes over the same range. During the walk it also records each key whose look disagrees with the expectation. A key that is lit without being wanted is named as such, and a key that is wanted but not lit carries the message from looksPressed.

The smaller alternative is to leave pressedKeys alone and write EXPECT_EQ against an empty vector in the checks that use empty(). That would list the stray notes, but it would not recover the colour of a key that failed to light, which is the harder case to diagnose. Streaming extra text at every call site would repeat the same loop several times. A single predicate keeps the explanation in one place and leaves each check one line long.

The verdict itself must not become looser. A version that only looked for disagreeing keys would silently accept an expected note outside 24 to 96, because the loop never visits it, and it would also accept a duplicated entry. I therefore keep the comparison of the whole collected vector with the expected one as the only condition for success. The expected list has to be in ascending order, as it does now, and the helper's comment says so. The channel test already sorts its two notes, so it needs no other change.

With 40 and 42 down and 40 and 45 expected, the new text starts with pressed keys { 40, 42 }, expected { 40, 45 }. It then says that note 42 looks pressed and should not, and that note 45 does not look pressed. For note 45 it adds the colour found and the colour wanted, at (250, 85). Note 45 is the thirteenth white key, each white key is 20 px wide, and the middle of that key is at 250. For the stray note 24, the text reads pressed keys { 24 }, expected {}, followed by the line that names note 24.

The wrong colour in that example is unmistakable. Note 45 lies at or below 67, so its foot is white when it is not lit. The pressed look lays the accent over it at alpha 0xCC, which is four fifths, so green drops to about 161 and blue to about 112. Both are far outside the tolerance of 3, so the example does not depend on how the blend is rounded.

A message that only appears on failure can break without anyone noticing, so I want a test for it. The test presses 40 and 42, asks for 40 and 45, and requires the result to be a failure. It then checks that 42 is named as wrongly lit, and that 45 is named together with the start of the colour text and its position. Finally, it checks that 40, which is correct, is not listed among the wrong keys. I match fragments and not the whole text, so that small changes of wording around them stay cheap.

Nothing else has to move. std::find is already used in this file, and ::testing::PrintToString comes with GoogleTest, so no new include is needed. The helpers are local to this file's tests, so no other code is affected. Every check that used pressedKeys goes over to the new predicate, which leaves no second way of asking the same question with a poorer answer.

@@ -65,30 +65,50 @@
 
     juce::Colour whiteKeyFoot (int note) { return juce::Colour (note <= 67 ? 0xFFFFFFFF : 0xFFA9A7A2); }
 
-    /** The pressed look at a key, read from the rendered keyboard (860 x 90). */
-    bool looksPressed (const juce::Image& image, int note)
-    {
-        const auto p = pointOn (note);
+    /** The pressed look at a key, read from the rendered keyboard (860 x 90);
+        a failure tells the colour found there and where it was read. */
+    ::testing::AssertionResult looksPressed (const juce::Image& image, int note)
+    {
+        const int x = (int) pointOn (note).x;
 
         if (isBlack (note))
-            return test::coloursNear (image.getPixelAt ((int) p.x, 30), accent);
+            return test::pixelNear (image, x, 30, accent);
 
         // Row 85 lies below the white bar, where only the accent overlay
         // covers the key's gradient.
-        return test::coloursNear (image.getPixelAt ((int) p.x, 85),
-                                  whiteKeyFoot (note).overlaidWith (accent.withAlpha ((juce::uint8) 0xCC)));
-    }
-
-    std::vector<int> pressedKeys (ui::Keys& keys)
+        return test::pixelNear (image, x, 85,
+                                whiteKeyFoot (note).overlaidWith (accent.withAlpha ((juce::uint8) 0xCC)));
+    }
+
+    /** Passes when the keys drawn pressed are exactly the expected notes,
+        given in ascending order. A failure lists both and names each wrong
+        key, with the colour read at a key that should look pressed. */
+    ::testing::AssertionResult pressedKeysAre (ui::Keys& keys, const std::vector<int>& expected)
     {
         const auto image = test::renderClear (keys);
         std::vector<int> pressed;
+        std::string wrongKeys;
 
         for (int n = 24; n <= 96; ++n)
-            if (looksPressed (image, n))
+        {
+            const auto look = looksPressed (image, n);
+            const bool lit = look;
+            const bool wanted = std::find (expected.begin(), expected.end(), n) != expected.end();
+
+            if (lit)
                 pressed.push_back (n);
 
-        return pressed;
+            if (lit && ! wanted)
+                wrongKeys += "\n  note " + std::to_string (n) + " looks pressed and should not";
+            else if (wanted && ! lit)
+                wrongKeys += "\n  note " + std::to_string (n) + " does not look pressed: " + look.message();
+        }
+
+        if (pressed == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pressed keys " << ::testing::PrintToString (pressed)
+                                             << ", expected " << ::testing::PrintToString (expected) << wrongKeys;
     }
 }
 
@@ -292,7 +312,7 @@
 
     // The black key's gradient ends 4 px above its foot strip, at 50.9.
     EXPECT_TRUE (test::pixelNear (image, 20, 49, juce::Colour (0xFF2A2A2E), 2));
-    EXPECT_TRUE (pressedKeys (k.keys).empty());
+    EXPECT_TRUE (pressedKeysAre (k.keys, {}));
 }
 
 TEST (Keys, LabelsEveryC)
@@ -377,7 +397,7 @@
         k.processor.keyboardState.noteOn (1, n, 0.8f);
 
     const auto image = test::renderClear (k.keys);
-    EXPECT_EQ (pressedKeys (k.keys), (std::vector<int> { 40, 42, 70, 72, 96 }));
+    EXPECT_TRUE (pressedKeysAre (k.keys, { 40, 42, 70, 72, 96 }));
 
     // The white bar near the foot of a pressed white key, whatever its range.
     for (const int n : { 40, 72, 96 })
@@ -389,6 +409,23 @@
 
     // A pressed black key is accent down to its foot: no strip.
     EXPECT_TRUE (test::pixelNear (image, (int) pointOn (42).x, 52, accent));
+}
+
+// The check the other tests rely on: its failure must say what went wrong.
+TEST (Keys, AWrongSetOfPressedKeysIsExplained)
+{
+    Keyboard k;
+    k.processor.keyboardState.noteOn (1, 40, 0.8f);
+    k.processor.keyboardState.noteOn (1, 42, 0.8f);
+
+    const auto result = pressedKeysAre (k.keys, { 40, 45 });
+    EXPECT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("note 42 looks pressed and should not"), std::string::npos) << message;
+    EXPECT_NE (message.find ("note 45 does not look pressed: colour "), std::string::npos) << message;
+    EXPECT_NE (message.find (" at (250, 85)"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("note 40"), std::string::npos) << message;   // 40 is as expected
 }
 
 TEST (Keys, NotesFromMidiLightTheirKeysOnEveryChannel)
@@ -407,13 +444,13 @@
         k.playBlock (on);
         auto expected = std::vector<int> { black, note };
         std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (pressedKeys (k.keys), expected);
+        EXPECT_TRUE (pressedKeysAre (k.keys, expected));
 
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         off.addEvent (juce::MidiMessage::noteOff (channel, black), 0);
         k.playBlock (off);
-        EXPECT_TRUE (pressedKeys (k.keys).empty());
+        EXPECT_TRUE (pressedKeysAre (k.keys, {}));
     }
 
     // Notes outside the keyboard's range are drawn nowhere.
@@ -421,7 +458,7 @@
     outside.addEvent (juce::MidiMessage::noteOn (1, 23, 0.7f), 0);
     outside.addEvent (juce::MidiMessage::noteOn (1, 97, 0.7f), 0);
     k.playBlock (outside);
-    EXPECT_TRUE (pressedKeys (k.keys).empty());
+    EXPECT_TRUE (pressedKeysAre (k.keys, {}));
 }
 
 //==============================================================================
